noBackEdges only checks the rules against the source tree as it happens to be. While the tree is clean, a rule that has become too permissive looks exactly like a correct one. If the widgets pattern stopped refusing the windows' ui folders, the test would stay green, and the next real back edge would get through.

Please have the test also show, for each folder rule, that it accepts typical permitted includes and refuses typical forbidden ones, including a name without a folder. This must not depend on what src/ contains. The rules and the check of the real tree stay as they are.

The table in noBackEdges_data pairs each folder with a regular expression for what its includes may name. noBackEdges collects the includes of that folder, takes the part of each line after the first ": ", and reports every line that the expression does not match. The only other assertion is that the list of includes is not empty. So the test proves that the current tree fits the expressions, but not that the expressions say what they are meant to say.

That matters because these expressions are easy to get subtly wrong. The widgets rule is ^(?!shell/|[a-z]+/ui/)[a-z]+/, and its ban on shell/ and the ui folders sits in the negative lookahead. If somebody tidies it to ^(?!shell/)[a-z]+/, which is the rule of the two rows below it, a clean tree still produces an empty backEdges list and the row passes. The loss would only show once a widget had really included a window, and even then no failure would point at it.

An error in the other direction is already noticeable in most cases. A rule that is too strict, or an expression that does not compile, leaves legitimate includes unmatched and fails on the real tree. Permissiveness is the silent failure, so the refused samples carry most of the value here. I still want accepted samples too, because a rule that refuses everything would satisfy the refused ones on its own.

The samples belong in the same rows as the rules. A separate table keyed by folder would need a lookup and could drift: someone adds a fifth folder and forgets its samples. With two more columns in noBackEdges_data, whoever writes a row has the places for its samples in front of them, and the new test can take its data by calling noBackEdges_data. The tree check simply does not fetch the extra columns.

The new test must also judge samples with the same code as the tree check, otherwise it would pin down a copy. The matching loop currently lives inside noBackEdges, so I move it into a helper, backEdgesAmong, which takes the lines and the expression and returns the offending lines in their order. noBackEdges then asks the helper for its list and keeps its assertion and its message. The samples are written in the same "file: included" form as the real lines, so the split at ": " is exercised as well.

Take the line a.h: exercises/ui/b.h in the widgets row. The include is exercises/ui/b.h, the second alternative of the lookahead matches it, and so the expression fails and the line is a back edge. Today the test reaches that verdict only if some widget really contains such an include. With the samples the verdict is required on every run, and under the weakened expression above the helper would return a list without that line, so the comparison would fail. By contrast, a.h: io/b.h in the same row matches [a-z]+/ and must not be returned.

The edge case I want in all four rows is an include with no folder, such as b.h. None of the expressions matches it: io demands io/ at the start, and the others demand lower-case letters followed by a slash. That strictness is useful, because a bare name does not say which folder it comes from, but at present it is only a side effect of how the patterns are written. Stating it as a refused sample makes it deliberate. The shell/ sample likewise appears in every row, since none of these folders may reach into it.

For the assertions, I compare whole lists instead of counting. The accepted lines must give an empty list, and the refused lines must come back exactly as they went in, so a single sample on the wrong side breaks the comparison in its row. I declare the new test ahead of noBackEdges, so that a broken rule is reported before the verdicts that rest on it. Both tests use the same row names, which makes it easy to match a failure to its folder.

I considered writing deliberately bad source files into a temporary folder and running the whole check over them. That would bring file handling into a question that is purely about matching strings, and it would make each case longer than the rule it tests. Samples in the table need no further header and touch nothing on disk. None of the four expressions changes, and every expected verdict follows from reading them, so the new cases hold whatever src/ contains.

@@ -40,6 +40,20 @@
     return found;
 }
 
+// Those of `includes` ("file: included") whose include `allowed` does not
+// match: the back edges.
+QStringList backEdgesAmong(const QStringList &includes, const QString &allowed)
+{
+    const QRegularExpression rule(allowed);
+    QStringList backEdges;
+    for (const QString &line : includes) {
+        const QString included = line.section(QStringLiteral(": "), 1);
+        if (!rule.match(included).hasMatch())
+            backEdges << line;
+    }
+    return backEdges;
+}
+
 } // namespace
 
 class TestFolderIncludes : public QObject
@@ -47,6 +61,8 @@
     Q_OBJECT
 
 private slots:
+    void rulesTellBackEdges_data();
+    void rulesTellBackEdges();
     void noBackEdges_data();
     void noBackEdges();
 };
@@ -56,14 +72,28 @@
     QTest::addColumn<QString>("folder");
     // What an include of this folder may name; anything else is a back edge.
     QTest::addColumn<QString>("allowed");
+    // Samples, as "file: included", that the rule must let pass and must refuse;
+    // a name without a folder is refused, as it does not tell where it leads.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
     QTest::newRow("io") << "io"
-                        << R"(^io/)";
+                        << R"(^io/)"
+                        << QStringList{ QStringLiteral("a.h: io/b.h") }
+                        << QStringList{ QStringLiteral("a.h: widgets/b.h"), QStringLiteral("a.h: shell/b.h"),
+                                        QStringLiteral("a.h: b.h") };
     QTest::newRow("widgets") << "widgets"
-                             << R"(^(?!shell/|[a-z]+/ui/)[a-z]+/)";
+                             << R"(^(?!shell/|[a-z]+/ui/)[a-z]+/)"
+                             << QStringList{ QStringLiteral("a.h: widgets/b.h"), QStringLiteral("a.h: io/b.h") }
+                             << QStringList{ QStringLiteral("a.h: exercises/ui/b.h"), QStringLiteral("a.h: pages/ui/b.h"),
+                                             QStringLiteral("a.h: shell/b.h"), QStringLiteral("a.h: b.h") };
     QTest::newRow("exercises/ui") << "exercises/ui"
-                                  << R"(^(?!shell/)[a-z]+/)";
+                                  << R"(^(?!shell/)[a-z]+/)"
+                                  << QStringList{ QStringLiteral("a.h: exercises/ui/b.h"), QStringLiteral("a.h: widgets/b.h") }
+                                  << QStringList{ QStringLiteral("a.h: shell/b.h"), QStringLiteral("a.h: b.h") };
     QTest::newRow("pages/ui") << "pages/ui"
-                              << R"(^(?!shell/)[a-z]+/)";
+                              << R"(^(?!shell/)[a-z]+/)"
+                              << QStringList{ QStringLiteral("a.h: pages/ui/b.h"), QStringLiteral("a.h: widgets/b.h") }
+                              << QStringList{ QStringLiteral("a.h: shell/b.h"), QStringLiteral("a.h: b.h") };
 }
 
 void TestFolderIncludes::noBackEdges()
@@ -72,14 +102,24 @@
     QFETCH(QString, allowed);
     const QStringList includes = includesOf(folder);
     QVERIFY2(!includes.isEmpty(), qPrintable(sourceRoot() + u'/' + folder + QStringLiteral(" includes nothing")));
-    const QRegularExpression rule(allowed);
-    QStringList backEdges;
-    for (const QString &line : includes) {
-        const QString included = line.section(QStringLiteral(": "), 1);
-        if (!rule.match(included).hasMatch())
-            backEdges << line;
-    }
+    const QStringList backEdges = backEdgesAmong(includes, allowed);
     QVERIFY2(backEdges.isEmpty(), qPrintable(backEdges.join(u'\n')));
+}
+
+// The same rows: each rule stands beside the samples that pin it down.
+void TestFolderIncludes::rulesTellBackEdges_data()
+{
+    noBackEdges_data();
+}
+
+// A clean tree passes a rule that forbids too little; the samples do not.
+void TestFolderIncludes::rulesTellBackEdges()
+{
+    QFETCH(QString, allowed);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+    QCOMPARE(backEdgesAmong(accepted, allowed), QStringList());
+    QCOMPARE(backEdgesAmong(refused, allowed), refused);
 }
 
 QTEST_GUILESS_MAIN(TestFolderIncludes)
